Scripts pasted from word processors, web pages or East Asian input methods often hold characters that only look like the script's own: typographic double quotation marks, en and em dashes, minus and multiplication signs, no-break and ideographic spaces, full-width ASCII. The scanner passes them on as unknown bytes and does not say what is wrong, and on screen the line looks correct. In pass 1, warn at the line with the character's name, its bytes and the plain character to write, once per kind. Recognise UTF-8, plus lone Windows-1252 quotation marks, dashes and no-break spaces. Cover literals closed by a typographic mark. Tokens stay unchanged; --strict counts these warnings as usual.

The last thing OneToken does with a byte that fits no rule is to emit T_UNKNOW for it, one byte long, and say nothing. That is right for the token stream, but it leaves the designer with whatever the parser makes of the line. For a stray character that is plain to see this is probably enough. For a character that looks exactly like the right one, it is not.

The common source of such characters is text that went through a program that improves typography. A straight quotation mark becomes a curly one, a hyphen becomes an en dash, a space becomes a no-break space. An East Asian input method left in full-width mode gives full-width digits and equals signs. In each case the line looks right in an editor, so an error on that line sends the designer looking in the wrong place.

The scanner already has a precedent for this. The byte-order marks are kept in a table with a description of each, because they too arrive as unknown characters, and the message spells their bytes in upper-case hex. I want the same shape here: a table of byte sequences, each with the ASCII character it stands for and a name. The message can then say what is there and what to write instead.

Another way is to accept these characters as if they were the plain ones. I decide against it. The script language would grow silently, and a script that compiles here would fail in the chip tools whose limits and listing this scanner keeps to. Another consumer, the designer's script rewriting, also calls ScanToken and relies on token codes, so I keep the codes and their lengths as they are and add only the explanation.

Full-width ASCII is a contiguous range, U+FF01 to U+FF5E, so a table of 94 rows would be wasteful. In UTF-8 it is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first part gives 0x21 to 0x5F, and subtracting 0x20 in the second part gives 0x60 to 0x7E. FullWidthAscii does exactly that and returns NUL for anything else.

Windows-1252 needs care, because its quotation marks, dashes and no-break space are single bytes that also occur inside UTF-8 characters. The en dash in UTF-8 is E2 80 93, and 93 alone is the Windows-1252 opening quotation mark. Since the scanner steps through an unknown character one byte at a time, a naive lookup would report the dash correctly and then report a quotation mark that does not exist. So LookalikeAt tries the one-byte entries only when the byte before is ASCII.

That rule has a price. A Windows-1252 quotation mark directly after an accented letter of the same code page gets no hint, because the two bytes could be part of one UTF-8 character. A script in a double-byte code page could also get a wrong name for a lead byte. In both cases the tokens are what they are today, and I prefer a simple rule to guessing the encoding of the whole file.

Take a value that starts with a UTF-8 opening quotation mark, as in “bell.wav”. Under the present lines the bytes E2, 80 and 9C each fall through to the end of OneToken and give three T_UNKNOW tokens, with no word about them. Under the new lines the same three tokens come out, but at E2 the table matches. The warning reads: a typographic quotation mark (E2 80 9C) is not part of the script language; write a plain " here and look for others below. At 80 and 9C nothing matches, since the byte before each is not ASCII.

The second case is a literal that opens with a plain mark and is closed by a curly one, such as "my//bell.wav”. Literal finds no closing plain quotation mark, so today it emits T_UNKNOW for the opening one. The scan then goes on behind it, and the double slash starts a remark that swallows the rest of the line, curly mark included. A check only at the end of OneToken would never meet that character. So when Literal has no end, it looks along the rest of the line itself for a lookalike whose plain form is the quotation mark.

That search must not blame a mark that only stands in a comment. With "bell.wav ; the “loud” one, the real fault is the missing quotation mark, and the curly ones are harmless. The search therefore stops at a remark start that follows a blank, while a double slash inside a path, which follows a letter, does not stop it. This is a heuristic, but its only effect is whether a hint is given. It needs a test for blanks, so I give that test a name, IsBlank, and let OneToken use it for its run of blanks too; it accepts the same space and tab as before.

A pasted script tends to have the same fault on every line, so one warning per character would bury everything else. WarnOnce fits: with the description as part of the key, opening and closing marks share one warning, and so do the UTF-8 and Windows-1252 forms. The mark that Literal reports is not reported again when the scanner later steps onto it. Full-width characters share one key as well, so a word typed in full-width letters gives one warning that names the first of them. The message says to look for others below, because later ones are not reported.

The script is scanned once per pass, and the encoding warning is given only in pass 1. I keep to that: WarnAboutLookalike returns at once unless Pass is 1. Any use of the scanner that leaves Pass at its default of 0 gets no output from this. I use the ordinary warning rather than the advice that --strict leaves uncounted, because such a character spoils its statement and is not a matter of sound quality. With --strict it therefore counts as an error.

The cost is small. The table lookup runs only for bytes that have already failed every other rule, and along the rest of a line whose literal is not closed. Only the last quotation mark on a line can be without a partner, so that search happens at most once per line.

Tests should pin that the token codes for a curly mark are still three T_UNKNOW. They should also pin that a UTF-8 en dash gives a dash warning and no quotation mark warning, that the byte A0 between ASCII characters names a no-break space, and that EF BC 91 suggests a plain 1. Two curly marks on different lines should give one warning, at the first line. The path with the double slash should warn, the comment with curly marks after a blank should not, and pass 2 should add nothing.

@@ -54,6 +54,35 @@
     {"\xFE\xFF", "is UTF-16 text (byte-order mark FE FF)"},
 };
 
+// A character that looks like one of the script language but is another.
+struct Lookalike {
+  std::string_view bytes;
+  char plain;  // the ASCII character it is taken for
+  const char* what;
+};
+
+// Word processors and web pages put these where a script wants plain ASCII: first as UTF-8,
+// then as the single bytes of Windows-1252. Full-width ASCII is a range of its own (see
+// FullWidthAscii).
+const Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", '"', "a typographic quotation mark"},
+    {"\xE2\x80\x9D", '"', "a typographic quotation mark"},
+    {"\xE2\x80\x9E", '"', "a typographic quotation mark"},
+    {"\xE2\x80\x93", '-', "an en dash"},
+    {"\xE2\x80\x94", '-', "an em dash"},
+    {"\xE2\x88\x92", '-', "a mathematical minus sign"},
+    {"\xC3\x97", '*', "a multiplication sign"},
+    {"\xC2\xA0", ' ', "a no-break space"},
+    {"\xE2\x80\xAF", ' ', "a narrow no-break space"},
+    {"\xE3\x80\x80", ' ', "an ideographic space"},
+    {"\x84", '"', "a typographic quotation mark"},
+    {"\x93", '"', "a typographic quotation mark"},
+    {"\x94", '"', "a typographic quotation mark"},
+    {"\x96", '-', "an en dash"},
+    {"\x97", '-', "an em dash"},
+    {"\xA0", ' ', "a no-break space"},
+};
+
 // One call of the scanner: the compile, its scanner and where the token's value goes.
 struct Scan {
   CompileState& s;
@@ -73,6 +102,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Every token start checks the rest of its line: the first token of an over-long line trips.
 // The limit's message, or null.
@@ -175,6 +206,57 @@
   return Emit(c, T_NUM, lenDec, Accumulate(c, p, dec, 10));
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, as East Asian input methods
+// type it) text starts with in UTF-8, or '\0'.
+char FullWidthAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// The lookalike that starts at p; its bytes are empty when there is none. A single byte counts
+// only after an ASCII one: elsewhere it may be the rest of a UTF-8 character.
+Lookalike LookalikeAt(Scan& c, size_t p) {
+  const std::string_view rest = std::string_view(c.sc.text).substr(p);
+  const bool maybeInside = p > 0 && !IsAscii(At(c, p - 1));
+  for (const Lookalike& known : kLookalikes) {
+    if (known.bytes.size() == 1 && maybeInside) continue;
+    if (rest.substr(0, known.bytes.size()) == known.bytes) return known;
+  }
+  const char plain = FullWidthAscii(rest);
+  if (plain == '\0') return {};
+  return {rest.substr(0, 3), plain, "a full-width character"};
+}
+
+// Pass 1 only, and once for each kind: a pasted script has the same fault on many lines.
+void WarnAboutLookalike(Scan& c, const Lookalike& found) {
+  if (c.s.Pass != 1 || found.bytes.empty()) return;
+  std::string hex;
+  for (char byte : found.bytes) {
+    if (!hex.empty()) hex += ' ';
+    AppendHexByte(hex, static_cast<uint8_t>(byte), HexCase::kUpper);
+  }
+  const std::string plain = found.plain == ' ' ? "space" : std::string(1, found.plain);
+  WarnOnce(c.s, std::string("lookalike ") + found.what, c.sc.line,
+           "%s (%s) is not part of the script language; write a plain %s here and look for others below",
+           found.what, hex.c_str(), plain.c_str());
+}
+
+// For a literal without its closing quote: a typographic one on the line says why. It is looked
+// for at once, since a "//" in a path makes a remark of the rest; a remark after a blank is
+// taken for a real one and ends the search.
+void WarnAboutClosingQuote(Scan& c) {
+  for (size_t p = c.sc.pos + 1; Has(c, p) && At(c, p) != '\n'; ++p) {
+    if (IsRemarkStart(c, p) && IsBlank(At(c, p - 1))) return;
+    const Lookalike found = LookalikeAt(c, p);
+    if (found.plain != '"') continue;
+    WarnAboutLookalike(c, found);
+    return;
+  }
+}
+
 // Position after the closing quote of a literal starting at p, or 0 when the line has none.
 size_t LiteralEnd(Scan& c, size_t p) {
   size_t q = p + 1;
@@ -185,6 +267,7 @@
 int Literal(Scan& c) {
   size_t end = LiteralEnd(c, c.sc.pos);
   if (end != 0) return EmitText(c, T_LITERAL, end - c.sc.pos);
+  WarnAboutClosingQuote(c);
   return Emit(c, T_UNKNOW, 1, 0);
 }
 
@@ -204,8 +287,8 @@
   char ch = At(c, c.sc.pos);
   if (ch == '\n' || ch == '\r') return LineEnd(c);
   if (IsRemarkStart(c, c.sc.pos)) return Remark(c);
-  if (ch == ' ' || ch == '\t') {
-    c.sc.pos += RunLength(c, c.sc.pos, [](char blank) { return blank == ' ' || blank == '\t'; });
+  if (IsBlank(ch)) {
+    c.sc.pos += RunLength(c, c.sc.pos, IsBlank);
     return -1;
   }
   if (ch == '.') {
@@ -223,6 +306,7 @@
   if (kSingleChars.find(ch) != std::string_view::npos) {
     return Emit(c, static_cast<unsigned char>(ch), 1, 0);
   }
+  WarnAboutLookalike(c, LookalikeAt(c, c.sc.pos));
   return Emit(c, T_UNKNOW, 1, 0);
 }
 
